The tests check the equality and the order of the text cache on their own, but they barely check that the cache itself follows them. A lookup that groups records by some other rule could pass, and one record would then get the text of another. We want the tests to show that records share an entry exactly when the rule for their kind says so, both for unit-scaled records and for scaled ones. The pairs that must be equivalent should also cover single, boolean, scaled double and NaN biases. A factor or a bias alone should be shown to separate a record from the plain one.

The cache has two rules for its keys. Records with factor 1.0 and bias 0.0 are matched by UnitScaledHash and UnitScaledEqual, while the others are ranked by ScaledOrder, and two of them that rank equally share an entry. The tests examine these function objects closely. In the random equality loop and in the two loops over the order rows, however, textCacheEntry is not called at all, so the link between rule and cache is left unchecked there.

That link is what the users of the cache depend on. An entry holds the identifier text and the constructor texts of a record, and it stays for the life of the process. If textCacheEntry joined two records that the rule keeps apart, the second would read the text written for the first. If it split two that belong together, the text would only be written twice. The first fault is worse, but both are departures from the contract, so I want each check to work in both directions.

For unit-scaled records, the equality loop is already the right place. It has the pair a and b and has just established what equal(a, b) must be. I compare the addresses of the two entries there and require that they match exactly when equal(a, b) holds. Comparing addresses is sound because entries are never removed, so the first reference stays good when the second lookup inserts. The bias comparison uses ==, so two records that differ only in 0.0 and -0.0 must also land on one entry.

For scaled records, the tables give named cases. Take the row with a NaN bias in orderRows: its lesser record is fixed point with 8 bits, factor 1.5, bias 1e300 and override 1, and its greater record has a NaN bias and override 0. Today the row only yields before(lesser, greater) as true and the reverse and before(lesser, lesser) as false. With the new check, the two records must also have different entry addresses. In the fixed-point row of sameEntryRows, the exponent bits are 0 and 9 and before is false both ways. That pair must now yield one address, which is what the name of the table promises.

The equivalence table also has gaps of its own. It covers the ignored fields for double, yet the order is meant to compare only the override for single and boolean as well. I add a row for each. For single, one record has sign 1, 64 bits, 11 exponent bits, factor 1.5 and bias 0.0, the other has sign 0, 8 bits, no exponent bits, exponent 9, factor 1.9 and bias 9.0, and both have override 0. Neither may come first, and both must reach the same entry. Scaled double gets a row for its ignored exponent bits, and NaN biases of either sign get one next to the NaN factors.

Named rows change few fields in a controlled way, so I also want random records under the scaled rule. The generator in OrderIsStrictAndTransitive suits this well: it draws from six modes and from doubles that include NaN, both zeros and infinity, and its narrow ranges make equivalent records common. I move it into a helper, randomRecords, that takes the random engine, instead of copying it. The order test keeps seed 32 and the same sequence of draws, so it still examines the same 120 records.

The new test needs one exclusion. The generator can produce factor 1.0 with bias 0.0 or -0.0, and such a record belongs to the other rule. ScaledOrder would call two double records with biases 0.0 and 9.0 equivalent, although the cache probably keeps them in separate stores. I therefore erase the unit-scaled records first and apply the order only to what remains. Asking ScaledOrder about mixed pairs would demand something that the contract does not say.

Such a pair test could also pass without ever seeing a shared entry between two different records, since every record trivially shares one with itself. I count the equivalent pairs whose two elements are distinct and require at least one. With three modes keyed only by the override, there should be many among the records that are left.

The boundary between the two rules deserves a direct check too. ABiasAloneIsAScaling looks up a NaN bias twice, but its first lines do not compare a biased record with the plain one. I add that comparison with a bias of 2.0 and another with a factor of 1.5, each changing a single field of plain. Both must give an entry other than that of plain.

The cost is small, because the random test makes at most 120 entries and 14400 comparisons. None of the new lookups writes a text, so a later test that expects fresh entries to be empty is not disturbed. The comment at the top of the file should state which rule decides sharing for which records, because the tests now hold the cache to it.

@@ -2,9 +2,10 @@
  * Checks the keys of the number-type text cache against expectations spelled out in the tests.
  * FXP::UnitScaledHash must equal slowHash over five fields, and FXP::UnitScaledEqual must agree
  * with a field comparison plus that hash. FXP::ScaledOrder must follow the field order that the
- * table rows list, and FXP::textCacheEntry must hand out one lasting entry per key. Variant
- * records come from changed, which copies a record and applies one edit. The random tests use
- * fixed seeds, traced with SCOPED_TRACE, so any failure repeats.
+ * table rows list, and FXP::textCacheEntry must hand out one lasting entry per key: records with
+ * factor 1.0 and a zero bias share one when UnitScaledEqual holds, the others when ScaledOrder
+ * ranks neither first. Variant records come from changed, which copies a record and applies one
+ * edit. The random tests use fixed seeds, traced with SCOPED_TRACE, so any failure repeats.
  */
 #include <bit>
 #include <functional>
@@ -90,6 +91,8 @@
                                  a.WordLength == b.WordLength && a.ExponentLength == b.ExponentLength &&
                                  a.FixedExponent == b.FixedExponent && a.Bias == b.Bias;
         ASSERT_EQ(equal(a, b), fieldsEqual && slowHash(a) == slowHash(b)) << a << b;
+        // The cache must share an entry between exactly the records that are equal here.
+        ASSERT_EQ(&FXP::textCacheEntry(a) == &FXP::textCacheEntry(b), equal(a, b)) << a << b;
     }
     // Even when every other field is equal, a different factor makes the records unequal.
     EXPECT_FALSE(equal(plain, changed(plain, [](auto& p) { p.SlopeAdjustmentFactor = 1.5; })));
@@ -121,8 +124,13 @@
 };
 
 // Pairs the order must treat as equivalent: exponent bits outside custom float, every field but
-// the override in double, the sign of a zero bias, and NaN factors of either sign.
+// the override in double, single and boolean, the sign of a zero bias, and NaN factors and biases
+// of either sign. No record here is unit-scaled, so each pair must also share one cache entry.
 constexpr OrderRow sameEntryRows[] = {
+    {"exponent bits of scaled double",     {FXP_DT_SCALED_DOUBLE, 1, 8, 0, 0, 1.5, 0.0, 0}, {FXP_DT_SCALED_DOUBLE, 1, 8, 9, 0, 1.5, 0.0, 0}},
+    {"all but override in single",         {FXP_DT_SINGLE, 1, 64, 11, 0, 1.5, 0.0, 0}, {FXP_DT_SINGLE, 0, 8, 0, 9, 1.9, 9.0, 0}},
+    {"all but override in boolean",        {FXP_DT_BOOLEAN, 1, 64, 11, 0, 1.5, 0.0, 0}, {FXP_DT_BOOLEAN, 0, 8, 0, 9, 1.9, 9.0, 0}},
+    {"NaN biases",                         {FXP_DT_FIXPT, 1, 8, 0, 0, 1.5, notANumber, 0}, {FXP_DT_FIXPT, 1, 8, 0, 0, 1.5, -notANumber, 0}},
     {"kept: exponent bits of fixed point", {FXP_DT_FIXPT, 1, 8, 0, 0, 1.5, 0.0, 0},   {FXP_DT_FIXPT, 1, 8, 9, 0, 1.5, 0.0, 0}},
     {"kept: all but override in double",   {FXP_DT_DOUBLE, 1, 64, 11, 0, 1.5, 0.0, 0}, {FXP_DT_DOUBLE, 0, 8, 0, 9, 1.9, 9.0, 0}},
     {"kept: signs of zero",                {FXP_DT_FIXPT, 1, 8, 0, 0, 1.5, 0.0, 0},   {FXP_DT_FIXPT, 1, 8, 0, 0, 1.5, -0.0, 0}},
@@ -141,18 +149,19 @@
         EXPECT_TRUE(before(row.lesser, row.greater));
         EXPECT_FALSE(before(row.greater, row.lesser));
         EXPECT_FALSE(before(row.lesser, row.lesser));
+        // Records that the order tells apart must not read each other's texts.
+        EXPECT_NE(&FXP::textCacheEntry(row.lesser), &FXP::textCacheEntry(row.greater));
     }
     for (const OrderRow& row : sameEntryRows) {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(before(row.lesser, row.greater));
         EXPECT_FALSE(before(row.greater, row.lesser));
-    }
-}
-
-TEST(TextCache, OrderIsStrictAndTransitive) {
-    constexpr unsigned long long seed = 32;
-    SCOPED_TRACE(seed);
-    std::mt19937_64 random(seed);
+        EXPECT_EQ(&FXP::textCacheEntry(row.lesser), &FXP::textCacheEntry(row.greater));
+    }
+}
+
+/// 120 records of all modes, some of them unit-scaled.
+std::vector<fxpDataTypeProp> randomRecords(std::mt19937_64& random) {
     // Includes NaN, whose comparisons with < alone would not give a strict weak order, along with
     // both zeros and infinity.
     const double doubles[] = {0.0, -0.0, 1.0, 1.5, -2.0, notANumber, std::numeric_limits<double>::infinity()};
@@ -163,6 +172,14 @@
         props.push_back({static_cast<fxpModeDataType>(random() % 6), unsigned(random() % 2), int(random() % 2) - 1,
                          unsigned(random() % 2), int(random() % 2), doubles[random() % 7], doubles[random() % 7],
                          int(random() % 2)});
+    return props;
+}
+
+TEST(TextCache, OrderIsStrictAndTransitive) {
+    constexpr unsigned long long seed = 32;
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    const std::vector<fxpDataTypeProp> props = randomRecords(random);
     const FXP::ScaledOrder before;
     const auto same = [&](const auto& a, const auto& b) { return !before(a, b) && !before(b, a); };
     // All 120^3 = 1,728,000 triples check asymmetry, transitivity, and transitivity of
@@ -177,7 +194,31 @@
             }
 }
 
+TEST(TextCache, ScaledRecordsShareEntriesByTheOrder) {
+    constexpr unsigned long long seed = 33;
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    std::vector<fxpDataTypeProp> props = randomRecords(random);
+    // Unit-scaled records are left out, since UnitScaledEqual and not the order decides on those.
+    std::erase_if(props, [](const auto& p) { return p.SlopeAdjustmentFactor == 1.0 && p.Bias == 0.0; });
+    const FXP::ScaledOrder before;
+    int sharedPairs = 0;
+    for (const auto& a : props)
+        for (const auto& b : props) {
+            const bool sameKey = !before(a, b) && !before(b, a);
+            ASSERT_EQ(&FXP::textCacheEntry(a) == &FXP::textCacheEntry(b), sameKey) << a << b;
+            if (sameKey && &a != &b)
+                ++sharedPairs;
+        }
+    // A record always shares an entry with itself, so some other pair must have shared one too.
+    EXPECT_GT(sharedPairs, 0);
+}
+
 TEST(TextCache, ABiasAloneIsAScaling) {
+    // One of the two fields is enough to set a record apart from the plain one.
+    EXPECT_NE(&FXP::textCacheEntry(changed(plain, [](auto& p) { p.Bias = 2.0; })), &FXP::textCacheEntry(plain));
+    EXPECT_NE(&FXP::textCacheEntry(changed(plain, [](auto& p) { p.SlopeAdjustmentFactor = 1.5; })),
+              &FXP::textCacheEntry(plain));
     const fxpDataTypeProp withNaN{FXP_DT_FIXPT, 1, 16, 0, 0, 1.0, notANumber, 0};
     // A record with a NaN bias must still find its own entry again, which a lookup relying on ==
     // for the bias would not.
